The damaged-grid test accepts too much. A null answer from GetMainCell passes for any slot, so a version that always answers null would pass. An answered cell may also have spans that run past the grid, and the column width answers are discarded.

Make the test state what a broken grid still has to answer:
- a null main cell comes with row and column -1
- an answered cell stays inside the grid
- best and percent column widths match the cells left in the column
- one broken corner slot leaves every other slot, merged ones included, answered correctly

Keep the existing checks.

The weakness sits in how ExpectMainCellsCover treats a null answer. It asks GetMainCell for each slot, and when Main is nullptr it moves straight on to the next slot. Every other expectation in the loop applies only to an answered cell. A GetMainCell that returned nullptr for everything would therefore pass this helper in all rounds, although no table could work with it.

The null case also has a contract that is never checked. GetMainCell documents that MainRow and MainCol are -1 whenever it answers null. The test sets both to 0 before the call and does not look at them afterwards, so a path that returned early without writing them would go unnoticed. I keep 0 as the starting value, because it is a valid index and differs from -1, and I expect -1 for both in the null branch before continuing.

For answered cells, the present checks say that the cell starts at or before the slot and that its spans reach beyond it. Nothing limits how far they reach. Take a grid of 3 rows and a cell in row 2 with a row span of 2. If GetMainCell answered that cell for its own slot, MainRow plus RowSpan would be 4, which is greater than 2, so the present check passes. The documented answer is null, because the span leaves the grid. The new upper bound compares 4 with a row count of 3 and fails, as it should.

The column bound needs more care, because the damage shortens some rows. GetColCount is the slot count of row 0, so when row 0 is the short one, a longer row may hold a sound cell past that count. Comparing with GetColCount could then reject an answer that the contract does not clearly forbid. I compare with the longest row instead. Whether the implementation measures the grid by row 0 or by the cell's own row, a correct answer stays within that limit, and a span running past every row is still caught.

The widths are the second gap. AskEveryQuery calls GetColBestWidth and drops the result, so that call only shows that nothing crashes. Both width queries are easy to recompute: they look at the cells in one column whose column span is 1 or less. The best width is 0 as soon as one of those cells has a percent width, and otherwise it is the largest pixel width. The percent query gives the largest percent width as pixels of the table width. A separate helper, ExpectColumnWidths, can derive both from CellOrNull without using the queries under test.

As an example, take a column with two cells of column span 1 and best widths 30 and -20. The helper gets 30 for Pixels and 20 for Percent, so it expects 0 from GetColBestWidth and 80 from GetColPercentWidth with a table width of 400. Today an answer of 30 from GetColBestWidth would pass without comment. I use 400 because one percent of it is exactly 4 pixels, so the expectation does not depend on how the implementation rounds. If the second cell had a column span of 2, it would not count, and the expected answers would be 30 and 0.

The helper starts at column -1, where CellOrNull finds nothing and both answers must be 0. It stops before GetColCount. At that column a longer row may still hold a cell when row 0 was cut, and whether that cell counts is not clear from the contract. AskEveryQuery still asks about that column, so the check against reading outside the grid stays as it is.

Random damage is a poor place to demand a non-null answer, because one cell's broken span can run over a sound neighbour. I could rebuild the full rules of GetMainCell as a model in the test, but that would copy the logic under test and could share its mistakes. A small grid with exactly one fault is clearer, since the right answer for each slot can be read off the layout.

So I add a test on a 3 by 3 grid whose top left four slots are merged with MergeByPicture. The fault always strikes the bottom right slot: it is emptied, cut off the row, given a row or column span of 0, or given a row or column span of 2. In the corner, a span of 2 leaves the grid without covering another cell, so each case contains a single kind of damage. The slot must answer null with -1 and -1. The four merged slots must answer the cell at row 0, column 0, and each remaining slot must answer its own cell. This test is what a GetMainCell that always returns null fails.

I leave out a case for a span lying over another cell. The contract counts that as damage too, but it is less clear which of the slots involved must answer null, and an expectation there would be a guess. The same caution keeps me from comparing the range width, because how it combines several columns would have to be checked first.

Little else has to change. The helpers use std::max, so algorithm becomes an include, and the comment at the top has to describe the stronger promises. The random sequence stays the same, because the new helper draws no numbers and runs between ExpectMainCellsCover and AskEveryQuery on the same damaged grid. SCOPED_TRACE with the name of the fault makes a failure in the new test point to its case.

@@ -1,7 +1,10 @@
 // Grids broken the ways a reader could break them: every query answers without reading outside
-// the grid and without looping, and a main cell it answers really covers the slot.
+// the grid and without looping, and a main cell it answers really covers the slot and lies inside
+// the grid. The column widths are those of the cells left, and one broken slot does not spoil the
+// answers for the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TableTestSupport.h"
@@ -37,6 +40,10 @@
 }
 
 void ExpectMainCellsCover(const TMVTableRows& Rows) {
+  // Damaged rows differ in length; no main cell may reach past the longest of them.
+  int32_t Widest = 0;
+  for (int32_t R = 0; R < Rows.Count(); ++R)
+    Widest = std::max(Widest, Rows.GetRow(R)->SlotCount());
   // Both loops run one step past the grid on either side; a null answer is accepted there, as it
   // is for an emptied slot.
   for (int32_t R = -1; R <= Rows.Count(); ++R)
@@ -44,8 +51,11 @@
       int32_t MainRow = 0;
       int32_t MainCol = 0;
       const TMVTableCellData* Main = Rows.GetMainCell(R, C, MainRow, MainCol);
-      if (Main == nullptr)
+      if (Main == nullptr) {
+        EXPECT_EQ(MainRow, -1);
+        EXPECT_EQ(MainCol, -1);
         continue;
+      }
       EXPECT_EQ(Rows.CellOrNull(MainRow, MainCol), Main);
       EXPECT_LE(MainRow, R);
       EXPECT_LE(MainCol, C);
@@ -53,7 +63,28 @@
       // not than 3.
       EXPECT_GT(MainRow + Main->RowSpan, R);
       EXPECT_GT(MainCol + Main->ColSpan, C);
+      EXPECT_LE(MainRow + Main->RowSpan, Rows.Count());
+      EXPECT_LE(MainCol + Main->ColSpan, Widest);
     }
+}
+
+// The width queries of a column against its cells, of which those with a column span of 1 or less
+// count. The column after the last is left out: a row longer than row 0 may hold a cell there.
+void ExpectColumnWidths(const TMVTableRows& Rows) {
+  for (int32_t C = -1; C < Rows.GetColCount(); ++C) {
+    int32_t Pixels = 0;
+    int32_t Percent = 0;
+    for (int32_t R = 0; R < Rows.Count(); ++R) {
+      const TMVTableCellData* Cell = Rows.CellOrNull(R, C);
+      if (Cell == nullptr || Cell->ColSpan > 1)
+        continue;
+      Pixels = std::max(Pixels, Cell->BestWidth());
+      Percent = std::max(Percent, -Cell->BestWidth());
+    }
+    EXPECT_EQ(Rows.GetColBestWidth(C), Percent > 0 ? 0 : Pixels);
+    // One percent of 400 pixels is 4 pixels, so no rounding is involved.
+    EXPECT_EQ(Rows.GetColPercentWidth(C, 400), Percent * 4);
+  }
 }
 
 void AskEveryQuery(TMVTableItemInfo& Table, TCanvas& Canvas) {
@@ -98,7 +129,43 @@
     TMVTableItemInfo& Table = Fixture.AddTable(1 + Round % 4, 1 + (Round / 4) % 4);
     Damage(*Table.TableRows, Random);
     ExpectMainCellsCover(*Table.TableRows);
+    ExpectColumnWidths(*Table.TableRows);
     AskEveryQuery(Table, Fixture.Canvas);
+  }
+}
+
+TEST(DamagedGrid, OneBrokenSlotLeavesTheOthersAnswered) {
+  struct TFault {
+    const char* Name;
+    void (*Apply)(TMVTableRow& LastRow);
+  };
+  // Each fault strikes the bottom right slot, where a span of 2 leaves the grid at once.
+  const TFault Faults[] = {
+      {"emptied", [](TMVTableRow& LastRow) { LastRow.SetCell(2, nullptr); }},
+      {"cut off", [](TMVTableRow& LastRow) { LastRow.Delete(2); }},
+      {"row span 0", [](TMVTableRow& LastRow) { LastRow.GetCell(2)->RowSpan = 0; }},
+      {"column span 0", [](TMVTableRow& LastRow) { LastRow.GetCell(2)->ColSpan = 0; }},
+      {"row span 2", [](TMVTableRow& LastRow) { LastRow.GetCell(2)->RowSpan = 2; }},
+      {"column span 2", [](TMVTableRow& LastRow) { LastRow.GetCell(2)->ColSpan = 2; }},
+  };
+  TTableDocument Fixture;
+  for (const TFault& Fault : Faults) {
+    SCOPED_TRACE(Fault.Name);
+    TMVTableRows& Rows = *Fixture.AddTable(3, 3).TableRows;
+    MergeByPicture(Rows, {"AAB", "AAC", "DEF"});
+    Fault.Apply(*Rows.GetRow(2));
+    for (int32_t R = 0; R < 3; ++R)
+      for (int32_t C = 0; C < 3; ++C) {
+        int32_t MainRow = 0;
+        int32_t MainCol = 0;
+        const TMVTableCellData* Main = Rows.GetMainCell(R, C, MainRow, MainCol);
+        const bool Broken = R == 2 && C == 2;
+        const bool Merged = R < 2 && C < 2;
+        EXPECT_EQ(Main == nullptr, Broken);
+        EXPECT_EQ(MainRow, Broken ? -1 : Merged ? 0 : R);
+        EXPECT_EQ(MainCol, Broken ? -1 : Merged ? 0 : C);
+        EXPECT_EQ(Rows.CellOrNull(MainRow, MainCol), Main);
+      }
   }
 }
 
